The texture loader tests read back a texture's base-level size and one PNG wrap mode, but not its filters or whether it has mipmaps. A loader could therefore drop its mipmaps or set the wrong filter, and the picture would shimmer or turn up black with no test failing. The optional mipmaps for resource pictures, meant for floors seen at a slant, have no test either. Please cover the filters and mipmap levels for resource pictures with and without mipmaps, already decoded pictures, slot JPEGs, JPEGs with alpha, TGA and PNG.

The fixture can ask GL for the width and height of a texture, but `level0Width` passes a literal 0 as the level to `glGetTexLevelParameteriv`. A test that uses it therefore learns about the base image and nothing about the smaller levels. The only sampling state read back is `GL_TEXTURE_WRAP_S` in the PNG test, through a local `wrap` variable and three GL-related lines written out by hand.

That matters because the loaders differ mostly in how their textures are sampled. The declarations promise linear filters without mipmaps for a plain resource picture, for a JPEG with alpha and for a TGA file. Slot JPEGs get `GL_LINEAR_MIPMAP_NEAREST`, PNG files take the filters the caller passes, and a resource picture loaded with `mipmaps` set gets trilinear filtering. None of this is pinned down, and the `mipmaps` argument of `LoadResourceTexture` and `makeResourceTexture` is not exercised.

Both kinds of mistake are easy to make in GL. A new texture starts with `GL_NEAREST_MIPMAP_LINEAR` as its minification filter, so a loader that uploads one level and forgets the filter leaves the texture incomplete, and with fixed-function drawing it has no effect. In the other direction, a loader that builds mipmaps but sets `GL_LINEAR` wastes the levels, and a slanted floor shimmers. In both cases the texture name is nonzero and the base size is right, so checks on those two values pass.

I want two small readers in the fixture. The first is `levelWidth(texture, level)`, which is the body of `level0Width` with the level as a parameter, and `level0Width` becomes a call to it with level 0. The assertions that use `level0Width` keep their meaning. The second is `texParameter(texture, name)`, which binds the texture and returns one integer parameter. With it the wrap check in the PNG test shrinks to a single expectation that still compares the same parameter with `GL_REPEAT`.

I considered one helper that checks both filters and the level count together. It would save a few lines, but a failure would be reported at the helper's own line, and the reader would have to work out which loader was meant. Readers that return a value keep each `EXPECT_EQ` in the test that made the texture, which is also how the size helpers are used.

To detect missing mipmaps I rely on GL returning a width of 0 for a level that was never specified. That makes `levelWidth(texture, 1)` equal to 0 the natural test for "no mipmaps", with no need to render anything. Drawing a minified quad and comparing pixels would check the effect more directly, but it would depend on the driver's choice of level and need tolerances, which is too much for what is really a question about texture state.

Take the 300 × 300 resource picture, which becomes a 256 × 256 texture. With the present assertions only the base level's 256 matters, whatever else the texture holds. In the new test, a plain load must report `GL_LINEAR` for both filters and a level 1 width of 0. The same picture loaded with `true` as the fourth argument must report `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, with widths 256, 128, 64 and so on down to 1 at level 8. I check every level in that chain, because a texture with a mipmap filter is incomplete if even one of them is missing.

The second example is the 20 × 10 JPEG loaded into slot 5. At present the test is satisfied when `slots[5]` is nonzero and `slots[0]` is still 0. If the loader left the minification filter at GL's default, those checks would still pass, whereas the new expectation compares it with `GL_LINEAR_MIPMAP_NEAREST` and fails. For level 1 I only ask for a width greater than 0. The picture's sides are not powers of two, and a width of 10 or of 8 would both be reasonable, depending on whether the mipmap builder first rescales the picture; the contract does not settle that, so the test should not either.

The option also needs its failure path checked, since the contract says that the output name stays as it was when a picture is missing or its rounded sides differ. I use the value 77 as a marker again, with a 256 × 512 picture and with a resource number that has no file, both with mipmaps requested. A version that wrote the name before checking the picture would be caught there.

`makeResourceTexture` takes a picture that is already decoded and promises the same rule, so it gets its own short test. A grey 64 × 64 `Image` filled in memory is enough and keeps JPEG decoding out of it. Without mipmaps, level 1 must have width 0; with them, level 1 must be 32 wide and level 6 must be 1 wide. The name is released with `deleteTexture` between the two loads.

The remaining loaders need only a few expectations beside the checks they have. The alpha texture and the TGA texture must both have linear filters and no level 1. The PNG texture, created with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`, must report exactly those two filters, and level 1 of the 4 × 4 picture must be 2 wide. I place these where the texture is still alive, before the calls to `deleteTexture`, because binding a deleted name in a compatibility context would quietly create a new, empty texture.

Both readers bind the texture they inspect, as the size helpers already do, so they also replace the current `GL_TEXTURE_2D` binding. I expect no harm from that, since each reader binds its own texture before querying it. The opening comment should mention the new readers and the decoded pictures. No loader changes, and the new expectations follow from the contracts the loaders declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the texture loaders against a fresh 16 × 16 off-screen context made for each test. The
- * loaders covered are numbered resource JPEGs, JPEGs put into a slot array, a JPEG given alpha
- * from a second picture, TGA and PNG. The level0Width and level0Height helpers read a texture's
- * base-level size back from GL. Each test deletes the textures it created.
+ * loaders covered are numbered resource JPEGs, pictures already decoded, JPEGs put into a slot
+ * array, a JPEG given alpha from a second picture, TGA and PNG. The level0Width and level0Height
+ * helpers read a texture's base-level size back from GL, levelWidth reads any mipmap level and
+ * texParameter reads the filters and wrap modes. Each test deletes the textures it created.
  */
 #include "view/textures.h"
 
@@ -27,13 +28,22 @@
     ASSERT_TRUE(context) << context.error().message();
     context_ = std::move(context.value());
   }
-  static int level0Width(unsigned texture) {
+  // The width of one mipmap level; GL gives 0 for a level the texture does not have.
+  static int levelWidth(unsigned texture, int level) {
     GLint width = 0;
     // Binding here replaces whatever texture was bound to GL_TEXTURE_2D before.
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
   }
+  // One integer parameter of the texture, such as GL_TEXTURE_MIN_FILTER.
+  static int texParameter(unsigned texture, GLenum name) {
+    GLint value = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+  }
+  static int level0Width(unsigned texture) { return levelWidth(texture, 0); }
   static int level0Height(unsigned texture) {
     GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -70,12 +80,61 @@
   EXPECT_EQ(texture, 77u);
 }
 
+TEST_F(TexturesTest, ResourcePicturesHaveMipmapsOnlyWhenAsked) {
+  writeBytes(dir_.file("res/TRYMO/1.jpg"), flatJpeg(300, 300, {10, 20, 30}));
+  writeBytes(dir_.file("res/TRYMO/3.jpg"), flatJpeg(256, 512, {10, 20, 30}));
+  const std::string root = dir_.path().string();
+
+  unsigned texture = 0;
+  ASSERT_TRUE(LoadResourceTexture(root, 1, texture));
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(levelWidth(texture, 1), 0);
+  deleteTexture(texture);
+
+  ASSERT_TRUE(LoadResourceTexture(root, 1, texture, true));
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  // The chain must be whole: 256 halves eight times before it reaches 1.
+  for (int level = 0; level <= 8; ++level)
+    EXPECT_EQ(levelWidth(texture, level), 256 >> level) << "level " << level;
+  deleteTexture(texture);
+
+  // Asking for mipmaps does not change what a failed load leaves behind.
+  texture = 77;
+  EXPECT_FALSE(LoadResourceTexture(root, 3, texture, true));
+  EXPECT_FALSE(LoadResourceTexture(root, 4, texture, true));
+  EXPECT_EQ(texture, 77u);
+}
+
+TEST_F(TexturesTest, DecodedPicturesFollowTheSameMipmapRule) {
+  Image image;
+  image.components = 3;
+  image.width = 64;
+  image.height = 64;
+  image.pixels.assign(64 * 64 * 3, 90);
+
+  unsigned texture = 0;
+  ASSERT_TRUE(makeResourceTexture(image, texture));
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(levelWidth(texture, 1), 0);
+  deleteTexture(texture);
+  ASSERT_TRUE(makeResourceTexture(image, texture, true));
+  EXPECT_EQ(texParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(levelWidth(texture, 1), 32);
+  EXPECT_EQ(levelWidth(texture, 6), 1);
+  deleteTexture(texture);
+}
+
 TEST_F(TexturesTest, JpegTexturesGoIntoTheirSlot) {
   writeBytes(dir_.file("a.jpg"), flatJpeg(20, 10, {200, 0, 0}));
   std::array<unsigned, 6> slots{};
   // Index 5 is the last valid slot, so index 6 below fails. An empty path also fails.
   ASSERT_TRUE(LoadJpegTexture(slots, dir_.file("a.jpg"), 5));
   EXPECT_NE(slots[5], 0u);
+  EXPECT_EQ(texParameter(slots[5], GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(texParameter(slots[5], GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_GT(levelWidth(slots[5], 1), 0);
   EXPECT_EQ(slots[0], 0u);
   EXPECT_FALSE(LoadJpegTexture(slots, "", 1));
   EXPECT_FALSE(LoadJpegTexture(slots, dir_.file("a.jpg"), 6));
@@ -102,6 +161,9 @@
   EXPECT_GT(record.pixels[0], 240);
   EXPECT_NEAR(record.pixels[3], 60, 3);
   EXPECT_NE(record.texture, 0u);
+  EXPECT_EQ(texParameter(record.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texParameter(record.texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(levelWidth(record.texture, 1), 0);
   const unsigned before = record.texture;
   // A 4 × 4 alpha picture does not match the 8 × 8 colour picture. Neither this failure nor the
   // missing file replaces the record's texture.
@@ -121,6 +183,9 @@
   EXPECT_EQ(record.bitsPerPixel, 32);
   EXPECT_EQ(record.pixels[0], 255);  // red after the swap
   EXPECT_EQ(level0Width(record.texture), 2);
+  EXPECT_EQ(texParameter(record.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texParameter(record.texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(levelWidth(record.texture, 1), 0);
   // Dropping 3 bytes leaves the last texel incomplete, so the load must fail and leave the
   // record's texture at 0.
   tga.resize(tga.size() - 3);
@@ -135,10 +200,10 @@
   const unsigned png =
       LoadPngTexture(dir_.file("a.png"), GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   ASSERT_NE(png, 0u);
-  GLint wrap = 0;
-  glBindTexture(GL_TEXTURE_2D, png);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-  EXPECT_EQ(wrap, GL_REPEAT);
+  EXPECT_EQ(texParameter(png, GL_TEXTURE_WRAP_S), GL_REPEAT);
+  EXPECT_EQ(texParameter(png, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  EXPECT_EQ(texParameter(png, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(levelWidth(png, 1), 2);
   unsigned name = png;
   deleteTexture(name);
   // A TGA file handed to the PNG loader gives 0, not a texture name.
